A DTM raster in NAD27 state-plane coordinates loses its coordinate system when it is read. The header states the system, the zone and the datum, but no projection keys are written and nothing is printed. The same raster on NAD83 gets its projection. Older elevation grids often use NAD27, and users must then assign the projection by hand.

NAD27 state-plane zones should yield projection keys as NAD83 zones do, and an unknown zone should print the same kind of note. Where the projection is recognised and the grid is in feet, the unit key should name the US survey foot, in which those zones are defined.

The gap is in the second branch of `projection_code`. It is entered only when `coordinate_system` is 3 and `datum` is 2, so a state-plane grid with datum 1 goes past it and reaches the final `return 0`. The comment in that branch says as much: other datums give 0 without a note. A zero code makes `store_geo_keys` write no projection keys, so the header's zone is dropped silently.

The file already treats datum 1 as NAD27, because the UTM half of the same function prints a note naming NAD27 for it. The reader therefore understands the datum and understands state planes, but not the two together. What is missing is mainly data, namely the projection code of each NAD27 zone, plus the branch that consults it.

The cheapest idea is to derive the NAD27 code from the NAD83 table, since many codes differ by a fixed amount: zone 101 is 26929 on NAD83 and 26729 on NAD27. I don't want to rely on that. Some states were renumbered between the datums. Montana has the single zone 2500 on NAD83 but 2501, 2502 and 2503 on NAD27, and Nebraska and South Carolina were merged in the same way. California had a seventh zone, 407, on NAD27 only. Arithmetic would need enough exceptions that a plain table is easier to check.

I also considered a third column in the existing table. The zone sets differ, so several rows would need an empty value in one column, and the lookup would have to treat that value as unknown. It would also mean rewriting every NAD83 row, with a risk of a typing error in entries that need no change. A second table with the same `StatePlaneCode` rows leaves those entries alone. I rename the existing one to `kStatePlanesNad83` so that neither looks like the general table; both live in the anonymous namespace, so no other file can depend on the name.

Two NAD27 entries break the regular numbering on purpose. Zones 407 and 4100 take 26799 and 2204, the codes that replaced their first ones. The NAD83 table already does this for zone 1601, which has 2205 in the middle of a run of 269xx codes, so I follow that precedent. These numbers come from my knowledge of the public projection registry, and the whole table deserves one comparison against it during review, because a wrong code would be worse than none.

With two tables the search loop would appear twice, so I move it into one small helper, `state_plane_code`, which takes the table, the zone and the datum's name. It is a template on the array length, so the range-based loop works for both tables without passing a count. The helper prints the note for a missing zone with the datum name filled in. For NAD83 the text still reads "state plane NAD83 zone %d not implemented", exactly as before, and NAD27 gets the same sentence with its own name.

Adding the projection code exposes a second matter, the horizontal unit. Today `store_geo_keys` writes 9002, the international foot, for every header whose horizontal units are 0. The NAD27 state planes are defined in US survey feet, whose code is 9003. Without a projection key beside it, 9002 was merely imprecise. Next to a NAD27 state-plane code it would contradict the projection, and software that honours the unit key would scale the coordinates wrongly. The two feet differ by about two parts in a million, which is about 4 feet at an easting of 2,000,000.

I therefore choose 9003 only when a code was found, the system is 3 and the datum is 1. Requiring the code keeps the unit key as it is for a NAD27 zone the table does not know, since no projection is then written for it to contradict. NAD83 state planes keep 9002, because the legal foot varies between states there and this header doesn't say which one is meant. Metres keep 9001 whatever the projection is, and a unit other than 0 or 1 still writes no key.

Take a header with system 3, zone 4203, datum 1 and horizontal units 0. Under the present lines `projection_code` returns 0, there is no 1024 or 3072 entry, and 3076 gets 9002. With the new lines the lookup returns 32039, so 1024 gets 1, 3072 gets 32039 and 3076 gets 9003. The same header with datum 2 returns 32139 before and after, and its 3076 entry stays at 9002.

Zone 2500 shows why the tables must stay separate. On datum 2 it gives 32100 now and afterwards. On datum 1 it is silently ignored now; afterwards it prints "state plane NAD27 zone 2500 not implemented" and still returns 0, because that zone does not exist on NAD27. Zone 2501 on datum 1 gives 32001. Falling back to the other datum's table would hide such a mismatch in the header and might attach a projection the data do not have, so I do no such thing.

The new note is the one additional message a user can meet, and it goes through `print_note`, so a quiet run stays quiet. The number of key entries does not outgrow the five-element array: the new code fills the same two projection entries as any other code, and the survey foot takes the place of 9002 under the same key. Every new code also fits the `uint16_t` in which the table and the key entry hold it.

Tests should pin the key directory for an ordinary NAD27 zone such as 101, giving 26729, and for the two irregular entries, 407 and 4100. They should check that 2500 and 2501 behave differently on the two datums, that an unlisted NAD27 zone prints its note and writes neither 1024 nor 3072, and that system 3 with datum 3 stays silent. For units, a recognised NAD27 zone should give 9003 in feet and 9001 in metres, while an unlisted NAD27 zone and a NAD83 zone in feet should both still give 9002.

@@ -4,7 +4,9 @@
  * short for the stated grid and counts every cell once to fill the header. It then adds the raster
  * record and reopens so that reading starts at the first cell. read_one_point walks cells in the
  * same column-major order as that count, skipping no-data cells. col, row and data_type are the
- * state that read_cell, the counting pass and the point loop share.
+ * state that read_cell, the counting pass and the point loop share. State-plane zones get their
+ * projection code on NAD27 and on NAD83; the two datums number some states differently, so each
+ * has its own zone table.
  */
 #include "io/formats/las_reader_dtm.hpp"
 
@@ -39,13 +41,41 @@
     {162, 2, "vertical_datum"},    {164, 36, "reserved"},
 };
 
-// NAD83 state-plane zone numbers and their projection codes.
+// A state-plane zone number and its projection code on one datum.
 struct StatePlaneCode {
   int16_t zone;
   uint16_t code;
 };
-// Searched linearly by zone; a zone that is not listed gives no code.
-const StatePlaneCode kStatePlanes[122] = {
+// Both tables are searched linearly by zone; a zone that is not listed gives no code.
+//
+// The NAD27 zones. Montana, Nebraska and South Carolina still have several zones here (2501 to
+// 2503, 2601 and 2602, 3901 and 3902) where NAD83 has one each, and California has a seventh.
+// Zones 407 and 4100 take the codes that replaced their first ones, as zone 1601 does on NAD83.
+const StatePlaneCode kStatePlanesNad27[] = {
+    {101, 26729},  {102, 26730},  {201, 26748},  {202, 26749},  {203, 26750},  {301, 26751},
+    {302, 26752},  {401, 26741},  {402, 26742},  {403, 26743},  {404, 26744},  {405, 26745},
+    {406, 26746},  {407, 26799},  {501, 26753},  {502, 26754},  {503, 26755},  {600, 26756},
+    {700, 26757},  {901, 26758},  {902, 26759},  {903, 26760},  {1001, 26766}, {1002, 26767},
+    {1101, 26768}, {1102, 26769}, {1103, 26770}, {1201, 26771}, {1202, 26772}, {1301, 26773},
+    {1302, 26774}, {1401, 26775}, {1402, 26776}, {1501, 26777}, {1502, 26778}, {1601, 26779},
+    {1602, 26780}, {1701, 26781}, {1702, 26782}, {1801, 26783}, {1802, 26784}, {1900, 26785},
+    {2001, 26786}, {2002, 26787}, {2111, 26788}, {2112, 26789}, {2113, 26790}, {2201, 26791},
+    {2202, 26792}, {2203, 26793}, {2301, 26794}, {2302, 26795}, {2401, 26796}, {2402, 26797},
+    {2403, 26798}, {2501, 32001}, {2502, 32002}, {2503, 32003}, {2601, 32005}, {2602, 32006},
+    {2701, 32007}, {2702, 32008}, {2703, 32009}, {2800, 32010}, {2900, 32011}, {3001, 32012},
+    {3002, 32013}, {3003, 32014}, {3101, 32015}, {3102, 32016}, {3103, 32017}, {3104, 32018},
+    {3200, 32019}, {3301, 32020}, {3302, 32021}, {3401, 32022}, {3402, 32023}, {3501, 32024},
+    {3502, 32025}, {3601, 32026}, {3602, 32027}, {3701, 32028}, {3702, 32029}, {3800, 32030},
+    {3901, 32031}, {3902, 32033}, {4001, 32034}, {4002, 32035}, {4100, 2204},  {4201, 32037},
+    {4202, 32038}, {4203, 32039}, {4204, 32040}, {4205, 32041}, {4301, 32042}, {4302, 32043},
+    {4303, 32044}, {4400, 32045}, {4501, 32046}, {4502, 32047}, {4601, 32048}, {4602, 32049},
+    {4701, 32050}, {4702, 32051}, {4801, 32052}, {4802, 32053}, {4803, 32054}, {4901, 32055},
+    {4902, 32056}, {4903, 32057}, {4904, 32058}, {5001, 26731}, {5002, 26732}, {5003, 26733},
+    {5004, 26734}, {5005, 26735}, {5006, 26736}, {5007, 26737}, {5008, 26738}, {5009, 26739},
+    {5010, 26740}, {5201, 32059}, {5202, 32060},
+};
+// The NAD83 zones.
+const StatePlaneCode kStatePlanesNad83[122] = {
     {101, 26929},  {102, 26930},  {201, 26948},  {202, 26949},  {203, 26950},  {301, 26951},
     {302, 26952},  {401, 26941},  {402, 26942},  {403, 26943},  {404, 26944},  {405, 26945},
     {406, 26946},  {501, 26953},  {502, 26954},  {503, 26955},  {600, 26956},  {700, 26957},
@@ -69,6 +99,17 @@
     {5105, 26965}, {5200, 32161},
 };
 
+// The projection code of a state-plane zone in the table of its datum, or 0 after a note that
+// names the datum.
+template <size_t N>
+int state_plane_code(const StatePlaneCode (&table)[N], int16_t zone, const char* datum_name) {
+  for (const StatePlaneCode& s : table) {
+    if (s.zone == zone) return s.code;
+  }
+  print_note("state plane %s zone %d not implemented\n", datum_name, zone);
+  return 0;
+}
+
 // The projection code of UTM or state-plane coordinates, or 0.
 int projection_code(int16_t coordinate_system, int16_t zone, int16_t datum) {
   // For coordinate system 2, datums 1 and 2 take UTM zones 3 to 22 (datum 2 also 28 to 38), and
@@ -85,12 +126,12 @@
     } else if (datum == 3) {
       return 32600 + zone;
     }
-  } else if (coordinate_system == 3 && datum == 2) {
-    // Only datum 2 is looked up for state planes; other datums give 0 without a note.
-    for (const StatePlaneCode& s : kStatePlanes) {
-      if (s.zone == zone) return s.code;
-    }
-    print_note("state plane NAD83 zone %d not implemented\n", zone);
+  } else if (coordinate_system == 3) {
+    // Datums 1 and 2 are looked up for state planes, each in its own table; other datums give 0
+    // without a note. For example zone 2501 is listed for datum 1 only and zone 2500 for datum 2
+    // only.
+    if (datum == 1) return state_plane_code(kStatePlanesNad27, zone, "NAD27");
+    if (datum == 2) return state_plane_code(kStatePlanesNad83, zone, "NAD83");
   }
   // A zero code makes store_geo_keys write no projection keys.
   return 0;
@@ -206,9 +247,14 @@
     add(1024, 1);
     add(3072, static_cast<uint16_t>(code));
   }
-  // Units 1 and 0 map to the two unit codes; any other value writes no key.
-  if (horizontal_units == 0 || horizontal_units == 1) {
-    add(3076, horizontal_units == 1 ? 9001 : 9002);
+  // Units 1 and 0 are metres and feet; any other value writes no key.
+  if (horizontal_units == 1) {
+    add(3076, 9001);
+  } else if (horizontal_units == 0) {
+    // The NAD27 state planes are defined in US survey feet (9003); the international foot (9002)
+    // would contradict their projection code.
+    const bool survey_foot = code != 0 && coordinate_system == 3 && horizontal_datum == 1;
+    add(3076, survey_foot ? 9003 : 9002);
   }
   if (vertical_units == 0 || vertical_units == 1) add(4099, vertical_units == 1 ? 9001 : 9002);
   // Vertical datums 1, 2 and 3 index this table; any other value gives no key.
